The text layout benchmark can exit 0 although it has measured nothing. When a benchmark gives up, for instance because the text does not fit or IPA Gothic cannot be opened, its figures are left out and the run still counts as a success. Other failures go unnoticed and distort the ratio: a layout that draws nothing, sample text that cannot be converted for FreeType, or glyphs FreeType fails to load or render. In all these cases the benchmark concerned should report an error and the program should exit 1. Benchmarks left out by a filter must not count as failures.

The exit status of this program should say whether layout stays within three times FreeType's own time. At present main derives it from ok alone, and ok comes from the two report.ratio calls. BenchReport::ratio returns true when either time is missing, because a benchmark may have been filtered out. A benchmark that ends in SkipWithError has no recorded time either, so a failure looks the same as a filter and passes.

Take a text that overflows the area. The print call returns kClearedAndContinued, which is 1, so layOut calls SkipWithError with "the text did not fit the area". If that happens in both layout benchmarks, neither has a time, both ratio calls return true and main returns 0. With the new lines the same skip also sets a failure flag, so main returns 1 even though ok is still true.

The second half of the problem is failures that are never detected. In freetypeRender the conversion result is used through its text member without looking at ok, and a failed conversion leaves that text empty. The characters vector then has 0 entries, the timed loop renders nothing, and the baseline is close to zero, so the ratio would blame layout for a broken baseline. I compare characters.size() with kCharacters before timing starts: 0 against 5000 is a failure. The count also catches a conversion that yields the wrong number of code points, which a check of ok alone would miss. By then the face and the library are open, so that early exit has to release both.

The return values of FT_Load_Char and FT_Render_Glyph are also dropped. A face that cannot supply a glyph makes the baseline cheaper than it should be. I collect the outcome in a bool inside the loop and report it afterwards. Two integer comparisons per character are negligible next to rasterising an outline, and reporting after the loop avoids leaving the nested timed loops early.

On the layout side, layOut keeps just the result of the last iteration, so an earlier bad one would be overwritten. I accumulate the outcome over the iterations instead. The result of print is not enough on its own, because print_area.h says that nothing is drawn when the font cannot be opened and does not give a distinct result for that case; it probably returns kPrinted. Each iteration uses a fresh FCPrintArea, so an empty lastPieces() after print means that this print drew nothing. I also check stage.layer.surface() before the loop, since it is null when the layer is not an 8-bit layer in use, and the loop dereferences it.

For the exit status I considered having main ask report.milliseconds for each of the three names and fail when one is missing. That would turn an ordinary filtered run into a failure: running layoutWarm alone would exit 1. Changing BenchReport::ratio would reach the other benchmark programs as well. A flag local to this program, set by one small helper that also calls SkipWithError, records what really went wrong and leaves filtered benchmarks alone. The benchmarks here do not ask for threads, so a plain bool is sufficient.

The existing messages for text that does not fit and for a font that cannot be opened stay as they are; they just go through the helper. Healthy runs take the same path as before, with the same labels and the same 3.0 target, and a missed target still gives 1. The opening comment says that the program exits 1 when a target is missed, so it has to mention failed benchmarks too.

A check of this change should pin down the exit status. Shrinking kHeight temporarily so that the text overflows should give an error line for both layout benchmarks and status 1. Running with a filter that selects only freetypeRender should still give 0. Forcing the conversion to fail should produce the new error instead of a huge ratio marked MISSED.

@@ -4,7 +4,8 @@
 // (target <= 3x). Two figures: with the font's glyph cache warm (the editor's steady state),
 // and cold (a new font source every time, so every distinct glyph is rasterised once).
 // Prints one summary line per figure with its baseline, the ratio of CPU times and whether it
-// meets the target; exits 1 when a target is missed.
+// meets the target; exits 1 when a target is missed or a benchmark failed (one left out by the
+// command line's filter is no failure).
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -89,10 +90,23 @@
   }
 };
 
+// Set once a benchmark could not measure what it should. The report takes a missing time for a
+// benchmark that was filtered out, so main looks here as well.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
 void layOut(benchmark::State& state, GlyphFontSource* warm) {
   Stage stage;
+  if (stage.layer.surface() == nullptr) {
+    fail(state, "the layer has no 8-bit surface");
+    return;
+  }
   const std::string& text = sampleText();
-  int result = 0;
+  bool fits = true, drawn = true;  // in every iteration
   for (auto _ : state) {
     std::unique_ptr<GlyphFontSource> cold = warm ? nullptr : makeFreeTypeFontSource();
     FCPrintArea area(warm ? *warm : *cold);
@@ -101,10 +115,15 @@
     area.setFlags(FCPrintArea::kOutline);
     area.setLineStartForbidden(editorLineStartCharacters());
     area.setRect(0, 0, kWidth, kHeight);
-    result = area.print(text);
+    if (area.print(text) != FCPrintArea::kPrinted) fits = false;
+    if (area.lastPieces().empty()) drawn = false;  // e.g. the font cannot be opened
     benchmark::DoNotOptimize(stage.layer.surface()->row(0));
   }
-  if (result != FCPrintArea::kPrinted) state.SkipWithError("the text did not fit the area");
+  if (!fits) {
+    fail(state, "the text did not fit the area");
+  } else if (!drawn) {
+    fail(state, "no text was drawn");
+  }
 }
 
 void layoutWarm(benchmark::State& state) {
@@ -120,7 +139,7 @@
   FT_Face face = nullptr;
   if (!match || FT_Init_FreeType(&library) != 0 ||
       FT_New_Face(library, match->file.c_str(), match->index, &face) != 0) {
-    state.SkipWithError("IPA Gothic cannot be opened");
+    fail(state, "IPA Gothic cannot be opened");
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, kFontSize);
@@ -140,13 +159,22 @@
     characters.push_back(cp);
     i += n;
   }
+  if (characters.size() != static_cast<size_t>(kCharacters)) {  // 0 when the conversion failed
+    fail(state, "the text cannot be converted for FreeType");
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return;
+  }
+  bool rendered = true;
   for (auto _ : state) {
     for (FT_ULong cp : characters) {
-      FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        rendered = false;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
+  if (!rendered) fail(state, "FreeType did not render every character");
   state.counters["glyphs"] = static_cast<double>(characters.size());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -167,5 +195,5 @@
   ok = report.ratio("5,000 characters, smooth + outline, glyph cache cold", "layoutCold", "layout",
                     "freetypeRender", "FreeType rendering", 3.0) &&
        ok;
-  return ok ? 0 : 1;
+  return ok && !benchmarkFailed ? 0 : 1;
 }
